Two settings-file tests undo their own setup by hand: the one that makes the folder read-only and the one that holds the file's lock. If either test leaves early, through the skip or a failed assertion on the lock, the folder stays read-only or the descriptor stays open. Please make the cleanup happen on those exits too, and keep the existing checks as they are.

Both tests change something outside the program and put it back with a plain statement further down. The damaged-file test sets the folder to `ReadOwner | ExeOwner`, probes whether that is enforced, runs the write, and then calls `QFile::setPermissions` again with a second, longer list of flags. The lock test opens the file, takes `LOCK_EX`, runs two checks and calls `::close(held)`. In both cases the cleanup is reached only if nothing between setup and cleanup returns. But `GTEST_SKIP` returns from the test body, and so does a failing `ASSERT_EQ`.

Take the folder first. `QTemporaryDir` creates it with mode 0700, and the test turns that into 0500. For a user such as root the probe file opens, so the test skips and today the folder is still 0500 when the fixture is torn down. With the restore tied to the scope, the same skip puts 0700 back on the way out. In the lock test, suppose `::open` returns 7 and `::flock` returns -1. Today the assertion fails and descriptor 7 stays open for the rest of the test process; with the new lines it is closed as the assertion returns. The practical harm is small, since root can probably remove a 0500 folder anyway, but cleanup that depends on which exit is taken is fragile when somebody adds another assertion.

I use `qScopeGuard` from Qt, which this test already builds on. Small classes in the manner of `ClockOverride` or `FileSizeLimit` would also work, but each would have a single user here and would need more code than it saves. The folder guard captures the permissions it finds before they are changed, so the flags to restore no longer have to be spelled out next to the flags that are set. The only other thing needed is the `QScopeGuard` include.

The order of events matters in both tests. The lock has to be gone before the last write of 9, which is expected to succeed, so the guard cannot live until the end of the test body. I therefore put the setup and the checks that need it in an inner block, and the descriptor is closed at its closing brace, where the explicit `::close` is now. The folder test gets the same block, so the folder is writable again before the content and the message are checked. The close guard comes after `ASSERT_GE(held, 0)`, so it never receives an invalid descriptor, and before the `::flock` assertion, which is the exit it has to cover.

No new test is needed, because this changes only how the tests tidy up. The existing checks already pin the normal path: the blocked write returns false, the read still gives 4 while the lock is held, and the later write goes through only if the lock has been released. All of these keep their values and their order.

@@ -5,6 +5,7 @@
 #include "support/file_size_limit.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 #include <thread>
 #include <vector>
@@ -213,12 +214,15 @@
 {
     const QByteArray damaged("X=1\0\r\n", 6);
     writeFile(damaged);
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    if (QFile(dir.filePath("probe")).open(QIODevice::WriteOnly))
-        GTEST_SKIP() << "folder permissions are not enforced for this user";
-    EXPECT_FALSE(ini.WriteProfileInt("General", "BackupDays", 5));
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                          QFileDevice::ExeOwner);
+    {
+        const auto restore = qScopeGuard([this, before = QFile::permissions(dir.path())] {
+            QFile::setPermissions(dir.path(), before);
+        });
+        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        if (QFile(dir.filePath("probe")).open(QIODevice::WriteOnly))
+            GTEST_SKIP() << "folder permissions are not enforced for this user";
+        EXPECT_FALSE(ini.WriteProfileInt("General", "BackupDays", 5));
+    }
     EXPECT_EQ(fileContent(), damaged);
     ASSERT_EQ(dialogRecorder().messages.size(), 1u);
     EXPECT_EQ(dialogRecorder().messages[0].text, "Error recreating file: " + path);
@@ -277,13 +281,15 @@
 TEST_F(IniFileTest, FileHeldByAnotherWriterTimesOut)
 {
     writeFile("[General]\r\nBackupDays=4\r\n");
-    const int held = ::open(QFile::encodeName(path).constData(), O_RDWR);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
-
-    EXPECT_FALSE(ini.WriteProfileInt("General", "BackupDays", 9));
-    EXPECT_EQ(ini.ReadProfileInt("General", "BackupDays", 10), 4);
-    ::close(held);
+    {
+        const int held = ::open(QFile::encodeName(path).constData(), O_RDWR);
+        ASSERT_GE(held, 0);
+        const auto release = qScopeGuard([held] { ::close(held); });
+        ASSERT_EQ(::flock(held, LOCK_EX), 0);
+
+        EXPECT_FALSE(ini.WriteProfileInt("General", "BackupDays", 9));
+        EXPECT_EQ(ini.ReadProfileInt("General", "BackupDays", 10), 4);
+    }
 
     ASSERT_EQ(dialogRecorder().messages.size(), 1u);
     EXPECT_EQ(dialogRecorder().messages[0].text, "Timeout accessing file: " + path);
